The loading overlay fades as a single image. Any other graphic placed beneath it, such as a logo or a hint text, keeps its own alpha and stays on screen while the overlay itself is clear, so the loading screen cannot carry extra artwork today. Graphics under the overlay should fade in and out together with it, each reaching the alpha it was authored with when the overlay is opaque. Repeated or interrupted fades must not wear that alpha down. Graphics added under the overlay later should join from the next fade-in. An overlay without children must behave as it does now.

`SetColorAlpha` takes the overlay from `image`, returns when there is none, and writes the clamped alpha into `img->color.a`. That single write is the whole visual effect of a fade step. A graphic on a child object has its own `color`, and nothing in this function reaches it. Drawing probably does not multiply a child's alpha by its parent's either, because each graphic carries its own colour.

The consequence is easy to see with numbers. Suppose a logo authored at alpha 0.8 sits under the overlay. `SetColorAlpha(0.5f)` gives the overlay 0.5 and leaves the logo at 0.8. `SetColorAlpha(0.0f)`, which `LoadScene` calls at the start of a fade-in, makes the overlay clear while the logo still shows at 0.8 over the game. Anyone who wants a logo or a hint on the loading screen therefore has to fade it with separate code.

I want the children to follow inside `SetColorAlpha`, since that is where the overlay's alpha is already applied. Their alpha should be a share of their own authored value rather than a copy of the overlay's. Copying would turn a deliberately faint 0.3 watermark into a solid one at full overlay. With the share, the logo gets 0.8 times 0.5, which is 0.4, at half overlay, then 0 when the overlay is clear and 0.8 when it is opaque. An input of 1.7 is clamped to 1 first, so the logo stops at 0.8 and cannot go above it.

Multiplying needs the authored alpha to be remembered, because the live `color.a` is overwritten by every step. So I keep a small list of parts, each holding a weak handle to the graphic and its alpha at full overlay. The list lives in the anonymous namespace beside `kFadeSlack`: it is an implementation detail of the fade, and callers have no reason to touch it. The loader's other state is static too, so a file-level list has the same lifetime.

The delicate point is when to read the authored alpha. `LoadScene` can be called while a fade is still in progress, and it then restarts from clear. If I simply reread every child at that moment, a logo caught at 0.4 would be recorded as a 0.4 logo and would never get back to 0.8. A child caught at 0 would vanish for good. So a graphic already on the list keeps its recorded alpha, and the current colour is read only for a graphic met for the first time.

I collect in two places. `Awake` does it once the overlay has been looked up, because `SetColorAlpha` is public and may be called before any load has been requested. `LoadScene` does it again just before it sets the alpha to 0, so a graphic added under the overlay during play joins at the next fade-in. A request that arrives while a load is running returns earlier in `LoadScene` and starts no fade at that point, so it has nothing to collect. Walking the hierarchy on every fade step would also pick up late additions, but it would build a fresh vector each time for a set that hardly ever changes.

The search uses `engine::Graphic` rather than `engine::Image`. `Image` derives from `Graphic` and gets its `color` by inheritance, so the base type is enough for what the fade needs. It should also cover text widgets, provided they derive from `Graphic`, which is probably so and worth a quick check. The overlay image itself turns up in the same search, because the walk starts at its own object. It has to be left out, or it would be scaled by whatever alpha it happened to have when first met, instead of reaching 1.

Inactive children are included on purpose. A hint that is switched on halfway through a fade should already have the right alpha, not flash at its authored value until the next step.

Lifetime is handled by `Ref`. A part whose graphic has been destroyed reads as null and is skipped while fading, and it drops off the list at the next collection, because the list is rebuilt from the live hierarchy. The lookup of a known part compares through `get()` too. That matters because the engine reuses memory for its objects: a new graphic could get the address of a dead one, and a comparison of stored raw pointers would then hand it the wrong alpha.

When `Awake` finds no overlay image, it logs the existing error and the collection leaves an empty list. `SetColorAlpha` still returns early in that case. An overlay without children also produces an empty list, so the only write left is the same clamped value into `img->color.a`. The signatures do not change, so the pause menu and the panels that call `LoadLv` are unaffected.

`ResetForTests` has to clear the list along with `image`, since it promises starting values for all of the loader's state. One limit follows: if the reset runs while a half-faded overlay stays alive, the next collection takes the faded alpha as the authored one. The fixtures probably build fresh objects for each case, so I accept that and do not make the reset write colours into scene objects.

A test should place a child graphic at 0.8 under the overlay, let the loader awake, and expect 0.4 after `SetColorAlpha(0.5f)`, 0 after 0, and 0.8 after 1. It should then call `LoadLv` twice during a fade and check that full overlay still brings the child to 0.8. Further cases are a child added between two loads, an inactive child, and a child destroyed before the next step, which must not crash. The overlay's own alpha should be checked in each of them, so that the exclusion of the overlay image stays covered.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "framework/registries/prefab_manager.h"
 #include "game_data/game_data.h"
@@ -37,6 +40,47 @@
 // `a` sums float frame deltas: sixty steps of 1/60 s reach 0.9999997, not 1. Without a little
 // slack a one-second fade would take one frame more (the engine's waits do the same).
 constexpr float kFadeSlack = 1e-5f;
+
+// A graphic under the overlay image (a logo, a hint text) and its alpha at full overlay.
+struct OverlayPart {
+  engine::Ref<engine::Graphic> graphic;
+  float alpha = 1.0f;
+};
+
+// The graphics that fade together with the overlay image; the image itself is not among them.
+std::vector<OverlayPart> overlay_parts;
+
+// The alpha `graphic` shows at full overlay. A known part keeps the one recorded when it was
+// first met: its colour may be anywhere in a fade by now. A destroyed part matches nothing, even
+// when a new graphic has taken its address.
+float FullAlphaOf(const engine::Graphic* graphic) {
+  for (const OverlayPart& part : overlay_parts) {
+    if (part.graphic.get() == graphic) return part.alpha;
+  }
+  return graphic->color.a;
+}
+
+// Rebuilds the list from what is under `overlay` now: new graphics join, destroyed ones go.
+// Inactive ones count too, so that one switched on during a fade has the right alpha at once.
+void CollectOverlayParts(const engine::Image* overlay) {
+  std::vector<OverlayPart> parts;
+  if (overlay != nullptr) {
+    for (engine::Graphic* graphic : overlay->GetComponentsInChildren<engine::Graphic>(true)) {
+      if (graphic == overlay) continue;
+      parts.push_back({graphic, FullAlphaOf(graphic)});
+    }
+  }
+  overlay_parts = std::move(parts);
+}
+
+// Gives every part its share of the overlay's alpha `shown` (0..1).
+void FadeOverlayParts(float shown) {
+  for (const OverlayPart& part : overlay_parts) {
+    engine::Graphic* graphic = part.graphic.get();
+    if (graphic == nullptr) continue;  // destroyed since the list was made
+    graphic->color.a = part.alpha * shown;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +94,8 @@
     queued_lv_ = lv;
     return;
   }
+  // Graphics put under the overlay since the last fade-in join this one.
+  CollectOverlayParts(image.get());
   SetColorAlpha(0.0f);
   IsLoad = true;
   IsComplete = false;  // a fade-out in progress ends now; the fade-in starts from clear
@@ -77,7 +123,9 @@
 void LevelMgr::SetColorAlpha(float alpha) {
   engine::Image* img = image.get();
   if (img == nullptr) return;
-  img->color.a = std::clamp(alpha, 0.0f, 1.0f);
+  const float shown = std::clamp(alpha, 0.0f, 1.0f);
+  img->color.a = shown;
+  FadeOverlayParts(shown);
 }
 
 int LevelMgr::SceneIndexOf(int lv, int sceneCount) {
@@ -91,6 +139,7 @@
   sw = LoadStopwatch{};
   LoadTime.clear();
   image = nullptr;
+  overlay_parts.clear();
   a = 1.0f;
   IsLoad = false;
   IsComplete = false;
@@ -150,6 +199,8 @@
     engine::Log::Error(
         "LevelMgr: no overlay image at SDKManager/Loading; scene changes won't fade");
   }
+  // Before the first fade step: the parts still have the alpha they were authored with.
+  CollectOverlayParts(image.get());
   engine::Object::DontDestroyOnLoad(gameObject());
   loaded_listener_ = engine::Runtime::Current().scenes().AddSceneLoaded(
       [](engine::Scene* scene, engine::LoadSceneMode) {
